When a scene lists the same level more than once in UnlockAchievementsInLvls, completing that level unlocks only the achievement of its first position, so the others can never be earned. Completing it should unlock the achievement at each position where it is listed, and warn if a repeat lies past the achievements.

Check_UnlockAchievement treats the position of a level in UnlockAchievementsInLvls as the position of its achievement in AchievementIds. It finds that position with std::find, which stops at the first match, and then calls RecordProgress once for that single index. The list is a plain vector that a scene can change, and nothing in this function rules out a repeated level. If two achievements are tied to one level, the second can never be unlocked, because each completion of the level lands on the same first index.

Take a list that starts 5, 5, 7. Completing level 5 today gives i = 0 and reports 100 percent for AchievementIds[0] only, so AchievementIds[1] stays locked however often the level is played. With the new code the walk starts at position 0, reports AchievementIds[0] and AchievementIds[1], and skips position 2 because it holds 7. Completing level 7 reports AchievementIds[2] under both versions. The default list holds ten distinct levels, so it gives the same unlocks as before.

I keep std::find for the first position, since it also provides the early return for an unlisted level and the index in the existing log line. That line therefore still names only the first position. From there a loop over the rest of the list handles each match. Asking Authenticated once before the loop is enough, because a signed-out player gets no unlocks at all. Rejecting or merging repeated levels would be the wrong fix, because each position stands for its own achievement.

The bounds check has to move inside the loop, because a first position within the ten ids says nothing about a later one. If level 20 stands at positions 9 and 10, the present code unlocks AchievementIds[9] and stays silent about the other entry. The new code unlocks the same achievement and then warns about position 10. Returning at that point is still right, since every later position is also past the end, and it keeps the warning to one per call. A test should pin down a repeated level unlocking both achievements, a level listed once unlocking just its own, and a repeat past the ids producing the warning after the valid unlock.

@@ -157,21 +157,25 @@
   Log::Info("--------------- CheckUnlockAchievement 1111 lvlno=" + std::to_string(LvlNo));
   // The position of the level in the list is the position of its achievement: level 7 stands at
   // position 4 and unlocks AchievementIds[4], while level 4 is not listed and unlocks nothing.
+  // A level may be listed more than once; each of its positions unlocks its own achievement.
   auto it = std::find(UnlockAchievementsInLvls.begin(), UnlockAchievementsInLvls.end(), LvlNo);
   if (it == UnlockAchievementsInLvls.end()) return;
   const auto i = static_cast<size_t>(it - UnlockAchievementsInLvls.begin());
   Log::Info("--------------- CheckUnlockAchievement 22222222 indx=" + std::to_string(i));
   if (!Authenticated()) return;
-  // The list of levels is a vector that a scene can lengthen, while the ids are a fixed ten, so a
-  // listed level may have no achievement.
-  if (i >= AchievementIds.size()) {
-    Log::Warning("play services: level " + std::to_string(LvlNo) + " is listed at position " + std::to_string(i) +
-                 ", past the " + std::to_string(AchievementIds.size()) + " achievements; nothing to unlock");
-    return;
-  }
-  Scorekeeper::RecordProgress(AchievementIds[i], 100.0, Guarded(this, [](bool ok) {
-    Log::Info(std::string("Achievement unlocked ") + TrueFalse(ok));
-  }));
+  for (size_t at = i; at < UnlockAchievementsInLvls.size(); ++at) {
+    if (UnlockAchievementsInLvls[at] != LvlNo) continue;
+    // The list of levels is a vector that a scene can lengthen, while the ids are a fixed ten, so
+    // a listed level may have no achievement. Any later position is past the ids as well.
+    if (at >= AchievementIds.size()) {
+      Log::Warning("play services: level " + std::to_string(LvlNo) + " is listed at position " + std::to_string(at) +
+                   ", past the " + std::to_string(AchievementIds.size()) + " achievements; nothing to unlock");
+      return;
+    }
+    Scorekeeper::RecordProgress(AchievementIds[at], 100.0, Guarded(this, [](bool ok) {
+      Log::Info(std::string("Achievement unlocked ") + TrueFalse(ok));
+    }));
+  }
 }
 
 void PlayServicesHandler::SubmitScoreToLB(int score) {
